The chapter tests judge playback by the track requests the fake server receives. They do not check which positions the server is told, although a listener's place in the book depends on those reports.

Please cover the reports during real playback, in seconds from the start of the book: on a pause, including a second pause soon after the first, at the end of a chapter, and when music takes the player. A chapter that ends should also be seen to lead into the next one. Pausing the music must not send a report for the book, and a book whose library is gone must report nothing.

The opening comment says what these tests measure: they count track requests, which tells a seek in a loaded track from a new fetch. That is a good measure for loading, but it says nothing about the other thing the server receives, the listener's position. A wrong position is worse for a listener than an extra fetch, because the book would probably resume in the wrong place on the next device.

The service promises to report at most every 10 s while playing, and at once on a pause, at the end of a track and when music takes the player over. Here these promises can be checked against the real player, where the pause, the end and the take-over are real events with real positions. The rig for the book already offers `syncs()`, which gives the `currentTime` of each report in order, so the tests need no new server support.

I want one small waiting helper in `ChapterRig`, next to `playsPast`, which already waits for a player position. `reported(from, below)` waits up to 5 s until some report lies in the half-open range. A range suits these tests better than an exact value, because playback runs in real time and the position at a pause differs from run to run by some milliseconds.

The helper looks at every report instead of the latest one. A track end may produce more than one event, and I do not want a test to depend on which report arrives last. This stays strict because the rig's throttle runs on a clock that the tests move, and these tests never move it. After the first report of a session, the throttle holds ordinary positions, and only reports sent at once get through.

The pause case plays chapter index 1, because its offset is not zero. The tracks are announced as 20 s each, so this chapter covers 20 s to 40 s of the book. If the pause comes at 3.1 s, the report should be about 23.1, which lies in the range from 23 to 40. A service that forgot the offset would send 3.1, and the test would fail. The ordinary first report, close to 20.0, does not satisfy the range either, so it cannot stand in for the pause.

A single pause does not show that the throttle is bypassed every time. The test therefore resumes, plays past 5 s and pauses again, and then expects a report from 25 up to 40. The first pause was at little more than 3 s, so its report should not reach that range. Before toggling again, the test waits until the player is no longer playing. Otherwise the second toggle could meet a player that still counts as playing and pause it once more instead of resuming it.

The end of a chapter deserves its own case, since playing on into the next chapter is the basic behaviour of a book player. Waiting through a whole track would cost 20 s, so the test seeks to 17 s in the loaded chapter and lets about 3 s play. It then waits up to 15 s for the current chapter's id to become "2", and checks that track 2 is requested once and that the player is playing below 5 s. The last condition tells the new chapter from the old one, whose position is near 20 s at that moment.

The range for the end report is 18 to 21. The player driver accepts an end only within 2 s of the known duration, or within 2 % of it, which is less for a track of 20 s, so 18 is a safe lower bound. The upper bound goes past 20 because an MP3 can come out slightly longer than the tone it was made from. The first positions of the next chapter, such as 20.3, also lie in this range, but the standing clock holds them back as ordinary positions, so they should not hide a missing end report.

For the take-over by music, the existing resume case already has the right situation: chapter index 1 has played past 3 s when `playMusic` runs. One further check there, for a report from 23 up to 40, covers the promise without the cost of another playback. The checks on `left` and on the seek that does nothing stay as they are, and they are about the player, not about what the server is told.

The opposite direction matters as well. The player is shared, and the music's pause is the same kind of event as the book's pause. If it reached the book service, the book's place would be reported again from a music position. The new case waits for the take-over report, remembers how many reports there are, pauses the player directly and waits 300 ms. The count must not change. A pause is the useful probe here, because a leaked ordinary position would be held by the throttle and would go unnoticed.

The case of the missing library checks the toast and the absence of any track request. Nothing plays there, so there is no position to tell, and an empty list of reports is the natural companion to the zero requests. I leave the case of the track answered with 404 alone, because the documented behaviour does not say whether a failed open should send a report.

The helper needs `std::any_of`, so `<algorithm>` has to be included. The opening comment should also say that the tests read the reported positions, since otherwise it would describe only half of what they measure. The price is some seconds of real playback, roughly 5 s for the two pauses and a little over 3 s each for the chapter end and the music pause, which seems fair for behaviour that depends on real player events. I have not run these cases; the bounds rest on the documented behaviour of the service, the reporter and the driver.

@@ -1,6 +1,7 @@
 /*
  * Plays book chapters through the real shared player and counts the track requests the fake server
- * receives, which tells a seek in a loaded track from a new fetch. ChapterRig builds the player
+ * receives, which tells a seek in a loaded track from a new fetch. They also read the positions the
+ * server is told, in seconds from the start of the book. ChapterRig builds the player
  * first, then the book service on top of it, and opens a play session whose detail is passed to
  * playBook. Music is a second owner of the same player, and taking it over is how the tests
  * interrupt a book. Playback runs in real time, so the checks wait for positions and mostly
@@ -14,6 +15,8 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -64,6 +67,19 @@
         return QTest::qWaitFor([&] { return player()->value().isPlaying() && player()->value().position() > at; },
                                15000);
     }
+    // Waits up to 5 s for a report to the server with a position in [from, below), in seconds from
+    // the start of the book. The throttle's clock stands still here, so after the first report
+    // only those sent at once get through.
+    bool reported(double from, double below) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<double> syncs = book->syncs();
+                return std::any_of(syncs.cbegin(), syncs.cend(),
+                                   [&](double at) { return at >= from && at < below; });
+            },
+            5000);
+    }
     // Music takes the player (a local tone).
     void playMusic()
     {
@@ -118,6 +134,22 @@
         QTRY_VERIFY(rig.player()->value().position() >= 12s);
         QCOMPARE(rig.gets(1), 1);
         QCOMPARE(rig.chapterId(), u"1"_s);
+    }
+
+    void aChapterThatEndsIsReportedAndTheNextOnePlays()
+    {
+        ChapterRig rig;
+        rig.service().playBook(rig.detail, 0);
+        QVERIFY(rig.playsPast(300ms));
+        // The seek leaves about 3 s to play instead of the whole track.
+        QCoro::waitFor(rig.service().playChapter(0, 17s));
+        QVERIFY(QTest::qWaitFor([&] { return rig.chapterId() == u"2"_s; }, 15000));
+        // The player accepts an end only within the last 2 s of a track; the second above 20 s
+        // allows for an MP3 that is slightly longer than its tone.
+        QVERIFY(rig.reported(18, 21));
+        QTRY_COMPARE(rig.gets(2), 1);
+        // The old chapter stood near 20 s, so a low position belongs to the new one.
+        QTRY_VERIFY(rig.player()->value().isPlaying() && rig.player()->value().position() < 5s);
     }
 
     void theSameChapterIsOpenedAgainAfterMusicTookThePlayer()
@@ -173,6 +205,37 @@
         QCOMPARE(rig.chapterId(), u"2"_s);
     }
 
+    void everyPauseIsReportedAtOnceInBookTime()
+    {
+        ChapterRig rig;
+        // Chapter index 1 covers 20 s to 40 s of the book.
+        rig.service().playBook(rig.detail, 1);
+        QVERIFY(rig.playsPast(3s));
+        QCoro::waitFor(rig.service().togglePlay());
+        QTRY_VERIFY(!rig.player()->value().isPlaying());
+        QVERIFY(rig.reported(23, 40));
+        // The second pause falls into the same throttle window and still gets through.
+        QCoro::waitFor(rig.service().togglePlay());
+        QVERIFY(rig.playsPast(5s));
+        QCoro::waitFor(rig.service().togglePlay());
+        QVERIFY(rig.reported(25, 40));
+    }
+
+    void aPauseOfTheMusicIsNotReportedForTheBook()
+    {
+        ChapterRig rig;
+        rig.service().playBook(rig.detail, 1);
+        QVERIFY(rig.playsPast(3s));
+        rig.playMusic();
+        QVERIFY(rig.reported(23, 40));
+        const qsizetype before = rig.book->syncs().size();
+        QCoro::waitFor(rig.player()->pause());
+        QTRY_VERIFY(!rig.player()->value().isPlaying());
+        // Gives a wrong report time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(rig.book->syncs().size(), before);
+    }
+
     void aSpeedSetWhileMusicPlaysWaitsForTheNextChapter()
     {
         ChapterRig rig;
@@ -205,6 +268,8 @@
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first(), translate(u"query_library_fail"_s));
         QCOMPARE(rig.book->fake.trackRequests().size(), 0);
+        // Nothing played, so there is no position to report.
+        QVERIFY(rig.book->syncs().isEmpty());
         // The chapter stays current: play tries it again.
         QCOMPARE(rig.chapterId(), u"2"_s);
     }
@@ -229,6 +294,8 @@
         rig.service().playBook(rig.detail, 1);
         QVERIFY(rig.playsPast(3s));
         rig.playMusic();
+        // The server is told at once where the book was left: past 3 s of the chapter at 20 s.
+        QVERIFY(rig.reported(23, 40));
         // A missing position becomes 0 and fails the next check.
         const KDuration left = rig.service().lastPosition().value_or(KDuration(0));
         QVERIFY(left >= 3s);
